When a posting fails during the statement run, the printed statement can disagree with the ledger. A finance charge that could not be posted still raises the customer's Current amount, and nobody is told. If the charge is posted but the balance forward is not, New Balance leaves out a charge that the statement lists.

Both figures should follow what the ledger holds. A failed finance charge should be reported by customer, as a failed balance forward is today, and `financeCharge` should answer -1 for it. The statement should still print and the run should continue.

`financeCharge` calls `post(1)` and drops the result. `post` answers the offset of the new record, or -1 when nothing was written, so a failure is known at that point and ignored. The function then adds `charge` to `current` and returns 1 regardless. The caller ignores that return value as well, so a charge missing from the ledger has no visible consequence except a wrong figure on the customer's statement.

The second problem is in `statementOf`. After the balance forward is posted, `b` is refreshed from `record()` only when `posted > 0`. Otherwise `b` keeps the values it was filled with earlier, and its balance was probably read before the finance charge was posted. Yet with -1 as its bound, `collectStatementLines` lists transactions back from the customer's last one, that one included, so a charge posted moments ago appears among the lines. The statement then shows the charge but a New Balance without it.

Take a customer who owes 250.00, of which 200.00 is overdue and 50.00 is current, at a rate of 1.5 percent. The charge is 3.00. If its posting fails and the balance forward succeeds, `current` becomes 53.00 today while the ledger's balance stays at 250.00, and no message appears. With the result checked, `current` stays at 50.00, the buckets add up to 250.00 again, and the user learns that the finance charge of this customer could not be posted.

Now let the charge succeed and the balance forward fail. `current` is rightly 53.00, but `b.balance` remains at 250.00 although the customer's last transaction, the charge, carries 253.00. Reading that transaction again gives a New Balance of 253.00, which agrees with the listed charge. If both postings fail and nobody else posts in the meantime, the last transaction is the old one, so the balance is still 250.00 and `current` is 50.00.

I could add the charge to `b.balance` in the failure case, but then the statement would rest on a sum made here instead of on the ledger. Another workstation may also have posted an invoice in the meantime, and the lines would include it because they start from the last transaction. Taking the balance from `findLastOfCustomer` and `ledger_` gives the lines and the total the same starting point. If that lookup or read fails, `b` keeps the balance it has, so the fallback is no worse than today.

For the failed charge, I want `financeCharge` to return -1, which is how the postings in `ARFunc` already signal that nothing was written. Showing the message box inside `financeCharge` would be shorter, but the box would wait for OK between the charge and the balance forward, and other workstations could change the account while it is open. So `statementOf` remembers the failure and reports it after the statement is printed, where the balance forward's failure is already reported. The saved `record()` must be restored before the early return, because the shared buffer has to come back whether or not the posting worked.

Both messages differ only in what was not posted, so one small helper can build them. The balance forward text must come out exactly as it does now, "The balance forward of customer %ld could not be posted.", and the charge uses the same sentence with "finance charge" in its place. When both postings fail, the user gets two boxes, the balance forward first. I prefer that to a combined text, since each one names a separate thing to put right. The 96-byte buffer is ample for either sentence.

Tests should make each posting fail separately. With the charge refused, `financeCharge` should answer -1, leave `current` and `record()` as they were, and lead to one message naming the customer. With only the balance forward refused, New Balance should equal the balance of the posted charge, and the existing message should appear unchanged. A run in which both postings succeed should show no message and print the record as posted. That a test can refuse one posting and allow the other still has to be checked.

@@ -39,6 +39,14 @@
     // Frees the copies on every way out of the scope that holds the list.
     ~StatementLines() { list.freeAll(); }
 };
+
+// Names the posting that failed and its customer; the run goes on after OK.
+void reportNotPosted(Window* owner, const char* what, int32_t customerNumber) {
+    char message[96];
+    std::snprintf(message, sizeof message, "The %s of customer %ld could not be posted.", what,
+                  long(customerNumber));
+    MessageBox::show(owner, message, "Error", MsgIcon::Stop, MsgButtons::Ok);
+}
 
 }  // namespace
 
@@ -109,8 +117,11 @@
     t.type = kFinanceCharge;
     t.subtotal = charge;
     t.amount = charge;
-    post(1);
+    const int32_t posted = post(1);
     record() = saved;
+    // A charge that is not on the ledger is not owed: the bucket stays as it was, and the caller
+    // learns of the failure.
+    if (posted <= 0) return -1;
     current += charge;
     return 1;
 }
@@ -210,7 +221,7 @@
     b.aging90 = over90;
     // Needs the aged sums, so it follows agingBuckets(). It also precedes the posting of the
     // balance forward, which places the charge among the lines of this statement.
-    financeCharge(customerNumber, over30 + over60 + over90);
+    const bool chargeFailed = financeCharge(customerNumber, over30 + over60 + over90) < 0;
 
     char today[9];
     FileServices::todayKey(today);
@@ -218,23 +229,25 @@
     b.number = nextNumber();
     record() = b;
     const int32_t posted = post(1);
-    // Takes the record back as posted, so that the statement prints what the ledger holds.
-    if (posted > 0) b = record();
+    if (posted > 0) {
+        // Takes the record back as posted, so that the statement prints what the ledger holds.
+        b = record();
+    } else {
+        // The lines then start from the customer's last transaction, which may be the finance
+        // charge just posted, so the new balance has to be the one that transaction holds.
+        const int32_t newest = findLastOfCustomer(customerNumber);
+        if (newest > 0 && ledger_.read(newest) == 1) b.balance = ledger_.record().balance;
+    }
 
     customers().file().read(customerOffset);
 
     StatementLines lines;
     collectStatementLines(lines.list, ledger_, customerNumber, posted);
     printStatement(output, b, lines.list);
-    // The statement is printed even when the posting failed; the message then names the customer,
-    // and the run goes on.
-    if (posted <= 0) {
-        char message[96];
-        std::snprintf(message, sizeof message,
-                      "The balance forward of customer %ld could not be posted.",
-                      long(customerNumber));
-        MessageBox::show(owner_, message, "Error", MsgIcon::Stop, MsgButtons::Ok);
-    }
+    // The statement is printed even when a posting failed; the messages wait until here, so that
+    // none holds up the run between the two postings.
+    if (posted <= 0) reportNotPosted(owner_, "balance forward", customerNumber);
+    if (chargeFailed) reportNotPosted(owner_, "finance charge", customerNumber);
 }
 
 int16_t ARReports::printStatementHeader(zAbstractPrinterDisplay& output, int16_t page) {
